`CityList::nearest` can return the wrong city when several lie within a kilometre or two of the place asked about. It can also accept a city slightly beyond a small `withinKm`. A double-click on the map or a zone lookup may then name a neighbouring town. For such close places, the truly nearest city should win and the distance limit should hold.

`nearest` ranks cities by the dot product of the place's unit vector, held in doubles, with each city's `x`, `y` and `z`, which `load` stores as floats. The dot product is the cosine of the angle, and for small angles the cosine is 1 minus half the angle squared, so it barely moves. At one kilometre it falls short of 1 by only about 1.2e-8. Just below 1, floats are about 6e-8 apart, so rounding the stored components can outweigh the whole difference between two nearby cities. The direction survives the rounding well, but the cosine is the wrong quantity to read it from.

Take the place 0° N 0° E, whose vector is (1, 0, 0), with city A at longitude 0.01° and city B at longitude 0.013°, both on the equator. They are about 1.11 km and 1.45 km away. Both cosines round to exactly 1 as floats, so both dot products are 1, and since `>=` gives ties to the later index, B wins whenever it comes after A. The limit fails in the same way: with `withinKm` at 1 the threshold is about 1 - 1.2e-8, so B passes although it lies 1.45 km off.

The squared straight-line distance between the two unit vectors orders cities exactly as the angle does, but it is built from differences of components, so it stays accurate near zero. Rounding a component to float shifts it by at most about 3e-8, which moves a city by less than a metre on the ground. In the example A gives about 3.05e-8 and B about 5.15e-8, so A wins in either order. The 1 km limit becomes about 2.46e-8, and both cities are rejected, as they should be.

Storing the components as doubles would also rescue the dot product, but it enlarges every `City` and means changing the header. Calling `sphere::distanceAndBearing` for each city would be accurate too, yet it costs several trigonometric calls per city in a linear scan. Squared differences need only a few more subtractions and leave the table as it is. The limit has to become the same quantity: the chord of an angle is twice the sine of half of it, so the starting `best` is four times that sine squared. Capping the angle at pi still works and gives 4, the square of the sphere's diameter. A smaller value is now better, so the comparison turns to `<=`, which still admits a city exactly at the limit and still gives ties to the later index. The comment in `load` that mentions the dot product has to follow.

A test should load a small list holding A and B in both orders and expect A from 0° N 0° E with a limit of 5 km. With a limit of 1 km it should expect no city. A limit of zero is not worth pinning down, because the float rounding may leave even a city at the very same coordinates a fraction of a metre away.

@@ -226,7 +226,8 @@
             return fail(lineNumber);
         city.latitude = float(lat);
         city.longitude = float(lon);
-        // The unit vector is stored so nearest can compare places with a dot product.
+        // The unit vector is stored so nearest can compare places by the straight line between
+        // them, without trigonometry for each city.
         const sphere::Vector v = sphere::unitVector({lat, lon});
         city.x = float(v[0]);
         city.y = float(v[1]);
@@ -350,17 +351,25 @@
     if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude))
         return std::nullopt;
     const auto [x, y, z] = sphere::unitVector(place);
-    // Cities must be at least as close as the angle withinKm spans; capping it at pi gives a
-    // cosine of -1, where every city qualifies.
-    double best = std::cos(std::min(withinKm / sphere::kMeanRadiusKm, std::numbers::pi));
+    // Compares squared chords, the straight lines between points of the unit sphere. A cosine is
+    // so flat near 1 that the rounding of the stored floats would hide a kilometre or more; in a
+    // chord the same rounding amounts to less than a metre.
+    // Cities must be at least as close as the angle withinKm spans, whose chord is twice the sine
+    // of its half; capping the angle at pi gives a squared chord of 4, that of opposite points.
+    const double angle = std::min(withinKm / sphere::kMeanRadiusKm, std::numbers::pi);
+    const double halfChord = std::sin(angle / 2.0);
+    double best = 4.0 * halfChord * halfChord;
     std::optional<uint32_t> nearest;
     for (uint32_t i = 0; i < cities_.size(); ++i) {
         const City &c = cities_[i];
-        const double dot = c.x * x + c.y * y + c.z * z;
-        // A larger dot product is a smaller angle; >= counts a city exactly at the limit and gives
-        // ties to the later index.
-        if (dot >= best) {
-            best = dot;
+        const double dx = c.x - x;
+        const double dy = c.y - y;
+        const double dz = c.z - z;
+        const double chordSquared = dx * dx + dy * dy + dz * dz;
+        // A shorter chord is a smaller angle; <= counts a city exactly at the limit and gives ties
+        // to the later index.
+        if (chordSquared <= best) {
+            best = chordSquared;
             nearest = i;
         }
     }
